The 90-second limit in kProcessWaitMs is fixed when these tests are compiled, so a slow machine or a debugging run cannot be given longer. Let DRIVLOOK_TEST_WAIT_MS set it in milliseconds, keep 90 seconds by default, and warn about unusable values.

The tests start real programs, and kProcessWaitMs is the compile-time constant 90000 that probably bounds the longest waits in them. How long a program takes depends on the machine: a heavily loaded host, or a build with instrumentation, can need more than 90 seconds without anything being wrong. Someone who is debugging a hang may want the opposite, a short limit. Today either wish means changing the constant and rebuilding. The head of the file already describes one environment variable, DRIVLOOK_TEST_BIN, which adapts the tests to where they run, so a second variable fits that convention better than a compile definition or a command-line flag.

I keep the name kProcessWaitMs and its type int, and initialise it once from a small function, processWaitMs. The code that uses the constant can then stay as it is, and one test process works with a single limit from start to end. Reading the environment at each wait would gain nothing. I also keep the unit in milliseconds, because the constant's name already carries it and no conversion can then overflow.

An unset or empty variable gives the default. I parse with QByteArray::toInt, which reads decimal and reports failure, and I accept only values above zero. This matters because Qt's process waits treat -1 as no limit, and a stuck program would then hang the whole test run. For an unusable value I prefer a warning plus the default over a silent fallback, since a typing error would otherwise look as if the setting had no effect.

With DRIVLOOK_TEST_WAIT_MS=300000 the present lines still give 90000, while the new ones give 300000. With the value "5min" the new lines print a warning that quotes it and give 90000. The existing tests exercise the default whenever the variable is unset, so I add no separate case for the parsing. If the test runner has its own timeout, that probably has to be raised too when a longer limit is wanted.

@@ -2,6 +2,8 @@
 // drivlook-cli serve-map serves the map page, its icons and its script, and the scripted
 // viewer shows a loaded event with the map page and its icons. The programs are the build
 // folder's unless DRIVLOOK_TEST_BIN names another folder (an installed prefix's bin/).
+// DRIVLOOK_TEST_WAIT_MS replaces the longest wait for a program, 90000 milliseconds, for
+// example on a slow machine.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,7 +18,21 @@
 namespace dl {
 namespace {
 
-constexpr int kProcessWaitMs = 90000;
+constexpr int kDefaultProcessWaitMs = 90000;
+
+// The wait DRIVLOOK_TEST_WAIT_MS asks for; the default when it is unset, empty or unusable.
+int processWaitMs() {
+    const QByteArray wanted = qgetenv("DRIVLOOK_TEST_WAIT_MS");
+    if (wanted.isEmpty()) return kDefaultProcessWaitMs;
+    bool isNumber = false;
+    const int waitMs = wanted.toInt(&isNumber);
+    if (isNumber && waitMs > 0) return waitMs;
+    qWarning("DRIVLOOK_TEST_WAIT_MS is not a positive number of milliseconds: %s",
+             wanted.constData());
+    return kDefaultProcessWaitMs;
+}
+
+const int kProcessWaitMs = processWaitMs();
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 QString programPath(const char* name) {
